The buffer tests never make Append grow the block to the size needed for the longest text, because the over-long append runs on a block that is already large. Cover growth up to the 16-bit limit, so that a wrapped capacity cannot go unnoticed.

The test for over-long texts first assigns 70000 units to `b`, which should bring the block to its largest size. The same `b` then takes `u"start"` and the 70000 units again through Append. By the growth rule that second step needs no new block, assuming that Assign keeps a larger block, as it probably does. Append's own growth near the limit therefore goes untested, although this step looks as if it covers it. The test also checks only lengths and text there, and the largest capacity in the growth table is 264.

The rule is length + n + 64, and `MaxLength` is 0xFFFF - 64, so the longest text should get a capacity of exactly 0xFFFF. That value is worth pinning, because one unit more would wrap a `WORD` to 0. Suppose Append computed the capacity from the uncut count: on a new buffer holding `u"start"`, 5 + 70000 + 64 = 70069 would wrap to 4533. In the present sequence the block is already large enough, so that mistake can stay hidden. With a new buffer the capacity must go from 64 to 65535, and a result of 4533 fails the check.

I keep the existing sequence on `b`, since appending to a block that is already large is a valid case of its own. A second buffer covers the growing case, and its capacity is checked before and after the append. I also compare its whole text, because the first five units alone say nothing about the part that was cut. The capacity after the first long Assign gets a check as well.

The growth table gets two cases that reach the limit without a cut: one Assign of `MaxLength` units, and 5 units followed by `MaxLength` - 5. They separate a growth error from a cutting error. They belong before the 100 + 100 case, because the comment below the table explains "the last case" and has to stay true. The buffer itself needs no change, as these expectations follow from its growth rule and `MaxLength`.

@@ -27,6 +27,8 @@
       {61, 0, 125, 125},   // 61 + 4 does not: n + 64
       {10, 50, 64, 64},    // 60 + 4 fits
       {10, 51, 64, 125},   // 61 + 4 does not: length + n + 64
+      {CWideStringBuffer::MaxLength, 0, 0xFFFF, 0xFFFF},  // n + 64 is the largest 16-bit count
+      {5, CWideStringBuffer::MaxLength - 5, 64, 0xFFFF},  // the same size, reached by Append
       {100, 100, 164, 264},
   };
   // In the last case 100 + 4 passes 64 and gives 100 + 64 = 164; then 200 + 4 passes 164 and gives
@@ -53,6 +55,7 @@
   b.Assign(huge.c_str());
   EXPECT_EQ(b.m_nLength, CWideStringBuffer::MaxLength);
   EXPECT_EQ(std::u16string(b.GetText()).size(), size_t(CWideStringBuffer::MaxLength));
+  EXPECT_EQ(b.m_nCapacity, 0xFFFF);
   b.Append(u"more");
   EXPECT_EQ(b.m_nLength, CWideStringBuffer::MaxLength);
 
@@ -60,6 +63,19 @@
   b.Append(huge.c_str());
   EXPECT_EQ(b.m_nLength, CWideStringBuffer::MaxLength);
   EXPECT_EQ(std::u16string(b.GetText()).substr(0, 5), u"start");
+
+  // The block of b was already large, so only a new buffer makes Append grow to the limit. The
+  // uncut count would give 5 + 70000 + 64 = 70069, which wraps to 4533.
+  CWideStringBuffer fresh;
+  fresh.Init();
+  fresh.Assign(u"start");
+  EXPECT_EQ(fresh.m_nCapacity, 64);
+  fresh.Append(huge.c_str());
+  EXPECT_EQ(fresh.m_nCapacity, 0xFFFF);
+  EXPECT_EQ(fresh.m_nLength, CWideStringBuffer::MaxLength);
+  EXPECT_EQ(std::u16string(fresh.GetText()),
+            u"start" + huge.substr(0, CWideStringBuffer::MaxLength - 5));
+  fresh.Free();
   b.Free();
 }
 
